The `ServeAsOneServer` test covers too much in one run: serving many clients, the per-address cap, a good and a faulty reload, reopening the log, and replacing killed workers. An early failure can hide later behaviour, and a missing log line is hard to trace to a step. Please give the cap, the reload, the log reopening and the replacement of killed workers a test case each, without losing or loosening any check. Killed workers should still be replaced after a reload and a reopening. An ordinary request that gets no answer should fail where it is made.

`ServeAsOneServer` is one long scenario. It starts the server with two workers, makes 100 requests for `/a.txt`, checks the cap, reloads, tries a faulty file, moves the log away, kills both workers, and finally stops the master and reads both log files. Each step is worth checking, but they all share one test body and one verdict.

The first cost is masking. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, and any of these ends the whole body. If the `SIGHUP` cannot be sent, the log reopening and the kill are never tried. If an `EXPECT` fails earlier, the run continues, but the later failures may only be consequences of the first one.

The second cost is the bookkeeping around `made`. This local counter must equal the number of log lines at the end, and it is maintained by hand in several ways: in loop headers, as separate `made++` statements, as `made += kCap`, and through the return value of `ExpectCapAcrossWorkers`. Anyone who adds a request must remember to count it, otherwise the final comparison fails far away from the omission.

The same counter makes a dropped request hard to locate. Suppose one request for `/` is closed unanswered while the test waits for the reload. That round yields nine listings instead of ten, so `WaitFor` simply tries another round, yet `made` has counted the request. The mismatch first appears in the wait for `Logged() == made` before the kill, which times out and says nothing about which request was lost.

I want a case for each behaviour, with the counting tied to the act of making a request. The state that the steps share, namely `master`, `workers` and `made`, therefore moves from locals into the fixture. GoogleTest builds a fresh fixture for each test, so every case begins with `made` at zero and cannot inherit a count from another.

Ordinary requests go through a small helper, `Answer`, which increments `made` and expects a non-empty reply, naming the path on failure. I count before looking at the reply on purpose. Counting only answered requests would be weaker, because a request dropped during a reload would then vanish from the final log comparison. With this order the old comparison keeps its strength, and the failure also shows up at the request itself.

Two places must not use that helper. The connections beyond the cap are expected to get an empty reply, so they keep calling `Raw` directly. The wait after `held.pop_back()` may also be refused until the worker notices the closed connection, so it keeps `Get` and adds one to `made` afterwards. `Hold` counts its own request once the status line has arrived, so the callers no longer add `kCap`.

The simplest split would cut the body into four independent pieces, but that would lose a useful interaction. Today the stand-ins start when `mirt.ini` on disk is faulty and the log has already been moved, and they must still serve the listing and write to the right file. A kill test on a fresh server would not exercise this. I therefore make the reload and the reopening reusable steps, `Reload` and `ReopenLog`, and the kill case runs both before it sends `SIGKILL`.

I define these two steps outside the class, each beside the test that is named for it. The reader then finds the reload checks where the reload case is, and the class only carries the declarations. Both return `void`, so the fatal assertions inside them are legal. Such an assertion only leaves the helper, however, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `StartWorkers` is treated in the same way.

The reopening step needs a different precondition once it can run alone. At present it waits for ` GET / 200 ` in the log, which only appears after the listing has been turned on. That wait belongs to the reload, so it becomes the last check there. Before the rename, the step now waits until `Logged()` equals `made`, so every earlier line is already written when the file moves. The kill step already relies on the same condition, so it asks nothing new of the server.

Concrete numbers help here. In the present body, `made` is 100 after the first loop and 105 after the cap check, because four held connections and one further request are answered. The request for `/` that expects 404 makes it 106. If the first round of ten already shows the new setting, it is 116, and the ten requests after the faulty file bring it to 126. A missing line is then one among 126 from four different steps.

With separate cases, the cap test ends at exactly 105. The reload case reaches 100 plus 1 plus 10 plus 10, so 121 when the first round succeeds. The reopening case waits for 100 lines before the move and ends at 101 if its first request already lands in the new file. The kill case is the longest: 121, then 122 after the reopening, 126 with the held connections, 127 after the listing check and 132 after the second cap check, again assuming that each wait succeeds at once.

The end of the scenario becomes a shared check, `ExpectEnd`, because every case should finish the same way: exit status 0, both workers gone, every line matching the expression, and as many lines as answers. It looks at `workers`, so the kill case must assign the stand-ins to that vector first. That assignment has to come after the loop that looks for the `ended (signal 9, Killed)` messages, since that loop still needs the old process ids. Cases that never move the log work too, because `harness::ReadFile` returns an empty string for a missing file.

The price is more server starts and a reload that runs in two cases, which I accept because each start is followed by only 100 small requests. I keep those requests in `StartWorkers` so that no case sends a signal to workers that have only just been started. What the cases should pin down is what the scenario pins down today, now with a name on each behaviour. The expression for log lines stays as it is, since the paths and status codes requested are the same.

@@ -47,45 +47,71 @@
     std::string text = harness::ReadFile(home / "moved.log") + Log();
     return Count(text, "\n");
   }
+  // Starts the server and has it serve many clients, one after the other.
+  void StartWorkers() {
+    Put("a.txt", "one");
+    ASSERT_TRUE(Start(Settings()));
+    master = server.proc.pid();
+    ASSERT_TRUE(WaitFor([&] { return (workers = Children(master)).size() == 2; }));
+    for (int i = 0; i < 100; i++) ASSERT_EQ(Answer("/a.txt").body, "one");
+  }
+  // A request below the cap: it has to be answered, and is counted.
+  mirt_test::Reply Answer(const std::string &path) {
+    made++;
+    mirt_test::Reply reply = Get(path);
+    EXPECT_NE(reply.raw, "") << path;
+    return reply;
+  }
   // A persistent connection that has been answered, so its worker surely
   // counts it.
   bool Hold(Conn *c) {
     if (!c->Connect(port)) return false;
     c->Send("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-    return c->ReadLine() == "HTTP/1.1 200 Ok\r\n";
+    if (c->ReadLine() != "HTTP/1.1 200 Ok\r\n") return false;
+    made++;
+    return true;
   }
   // Connections from one address beyond the cap are closed unanswered,
   // whichever worker took them; those below it are served.
-  // The requests answered.
-  size_t ExpectCapAcrossWorkers() {
+  void ExpectCapAcrossWorkers() {
     std::vector<Conn> held(kCap);
     for (Conn &c : held) EXPECT_TRUE(Hold(&c));
     for (int i = 0; i < 2 * kCap; i++) EXPECT_EQ(Raw("GET /a.txt HTTP/1.0\r\n\r\n"), "");
     held.pop_back();
     EXPECT_TRUE(WaitFor([&] { return Get("/a.txt").status == 200; }));
-    return kCap + 1;
-  }
+    made++;
+  }
+  // SIGTERM ends the master and its workers, and every answer is one whole
+  // line in the log or in the file it was moved to.
+  void ExpectEnd() {
+    EXPECT_EQ(Stop(), 0);
+    for (pid_t w : workers) EXPECT_TRUE(WaitFor([&] { return Gone(w); }));
+    const std::regex line(R"(127\.0\.0\.1 \[[^\]]+\] GET /(a\.txt)? (200|404) \d+)");
+    std::istringstream in(harness::ReadFile(home / "moved.log") + Log());
+    for (std::string text; std::getline(in, text);)
+      EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(Logged(), made) << harness::ReadFile(home / "moved.log") << Log();
+  }
+  // Steps of more than one test, each defined next to its own test.
+  void Reload();
+  void ReopenLog();
+
+  pid_t master = -1;
+  std::vector<pid_t> workers;  // the two ExpectEnd waits for
+  size_t made = 0;             // requests answered, each a line of the log
 };
 
 // Two workers serve many clients, keep one address to its share in total,
-// take a reload (a faulty file keeps them serving), reopen the log, stand
-// in for a killed worker without losing its counted connections, and all
-// end with the master on SIGTERM. Every request is one whole line of the
-// one log.
+// and end with the master on SIGTERM.
 TEST_F(MirtWorkers, ServeAsOneServer) {
-  Put("a.txt", "one");
-  ASSERT_TRUE(Start(Settings()));
-  const pid_t master = server.proc.pid();
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(WaitFor([&] { return (workers = Children(master)).size() == 2; }));
-  size_t made = 0;
-  for (int i = 0; i < 100; i++, made++) ASSERT_EQ(Get("/a.txt").body, "one");
-
-  made += ExpectCapAcrossWorkers();
-
-  // Reload: both workers take the new setting.
-  EXPECT_EQ(Get("/").status, 404);
-  made++;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
+  ExpectCapAcrossWorkers();
+  ExpectEnd();
+}
+
+// Both workers take the new setting; a faulty file keeps them serving.
+void MirtWorkers::Reload() {
+  EXPECT_EQ(Answer("/").status, 404);
   harness::WriteFile(home / "mirt.ini", Ini(Settings("DirectoryListing=1\n")));
   ASSERT_EQ(kill(master, SIGHUP), 0);
   EXPECT_TRUE(WaitFor([&] {
@@ -94,7 +120,7 @@
   // Each worker reloads on its own once told: soon all answers are new.
   EXPECT_TRUE(WaitFor([&] {
     int listed = 0;
-    for (int i = 0; i < 10; i++, made++) listed += Get("/").status == 200;
+    for (int i = 0; i < 10; i++) listed += Answer("/").status == 200;
     return listed == 10;
   }));
   harness::WriteFile(home / "mirt.ini", Ini("Workers=many\n" + Settings("DirectoryListing=1\n")));
@@ -104,17 +130,40 @@
                "Configuration mirt.ini is faulty; the running configuration is kept.\n") !=
            std::string::npos;
   }));
-  for (int i = 0; i < 10; i++, made++) EXPECT_EQ(Get("/").status, 200);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(Answer("/").status, 200);
   EXPECT_EQ(Count(server.proc.Stdout(), "reloaded"), 1u);
 
-  // Reopen: lines of both workers go to the file of the old name.
   EXPECT_TRUE(WaitFor([&] { return Log().find(" GET / 200 ") != std::string::npos; }));
+}
+
+TEST_F(MirtWorkers, TakeAReload) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectEnd();
+}
+
+// The log is moved away: new lines go to a new file of the old name.
+void MirtWorkers::ReopenLog() {
+  EXPECT_TRUE(WaitFor([&] { return Logged() == made; })) << Logged() << " " << made;
   std::rename((home / "log0001.log").c_str(), (home / "moved.log").c_str());
   ASSERT_EQ(kill(master, SIGUSR1), 0);
   EXPECT_TRUE(WaitFor([&] {
-    made++;
-    return Get("/a.txt").status == 200 && Log().find(" GET /a.txt 200 ") != std::string::npos;
-  }));
+    return Answer("/a.txt").status == 200 && Log().find(" GET /a.txt 200 ") != std::string::npos;
+  }));
+}
+
+TEST_F(MirtWorkers, ReopenTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  ExpectEnd();
+}
+
+// Stand-ins for killed workers go on with the running configuration and
+// the reopened log, though mirt.ini is faulty by then.
+TEST_F(MirtWorkers, ReplaceKilledWorkers) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
 
   // A worker killed with connections of the address counted: another takes
   // its place, and the address has its whole share again. (A killed
@@ -122,7 +171,6 @@
   {
     std::vector<Conn> held(kCap);
     for (Conn &c : held) ASSERT_TRUE(Hold(&c));
-    made += kCap;
     EXPECT_TRUE(WaitFor([&] { return Logged() == made; })) << Logged() << " " << made;
     ASSERT_EQ(kill(workers[0], SIGKILL), 0);
     ASSERT_EQ(kill(workers[1], SIGKILL), 0);
@@ -140,18 +188,10 @@
               std::string::npos)
         << server.proc.Stderr();
   // The stand-ins were started after the reload and serve what it set.
-  EXPECT_EQ(Get("/").status, 200);
-  made++;
-  made += ExpectCapAcrossWorkers();
-
-  EXPECT_EQ(Stop(), 0);
-  for (pid_t w : now) EXPECT_TRUE(WaitFor([&] { return Gone(w); }));
-  // Every answer is one whole line in one of the two files.
-  const std::regex line(R"(127\.0\.0\.1 \[[^\]]+\] GET /(a\.txt)? (200|404) \d+)");
-  std::istringstream in(harness::ReadFile(home / "moved.log") + Log());
-  for (std::string text; std::getline(in, text);)
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-  EXPECT_EQ(Logged(), made) << harness::ReadFile(home / "moved.log") << Log();
+  EXPECT_EQ(Answer("/").status, 200);
+  ExpectCapAcrossWorkers();
+  workers = now;
+  ExpectEnd();
 }
 
 // The ring of log files turns for all workers at once: each line counts
